The anchor, holder and visible-area checks in the room table tests only ever run against the eight committed rooms. While those rooms are sound, a check that has quietly stopped working looks the same as one that passes, and a faulty room file could then slip through. I want cases showing that these checks report faulty rooms, with a message that names the fault, and that they accept a sound one. The gathering of template names should be pinned down as well. The existing per-room tests must keep their names and everything they check today.

The parameterised tests hold the rules a room table must obey, and each of them takes its room from GetParam(). The rules are therefore written inside test bodies that can only look at a committed room. Those rooms are expected to be sound, so in a normal run the rules only ever see data that satisfies them.

That leaves a blind spot. A comparison with the wrong bound, a loop over an empty list or a wrongly cut name would all pass on eight good rooms. The suite would stay green, and the loss would show only when somebody writes a faulty room file and no test objects. The rules act as a validator, and a validator needs input that it must reject.

The cause is only where the rules live. SizeAndAnchorsAgreeWithTheLayout reads its room and then walks the table, and the holder and visible-area tests have the same shape. If the walking part takes its data as a parameter, a small room built in memory can go through exactly the same statements as a committed one. I therefore want CheckAnchors and CheckOnScreen to take a RoomData, and CheckHolders to take an ItemTable.

I considered having the checks return a list of problem strings instead. Tests could inspect such a list directly, but every expectation would have to be rewritten as a condition with a push_back, and the values that gtest prints on failure would be lost. Keeping the EXPECT and ASSERT statements as they are means that the rules for committed rooms do not change at all, which matters more to me than a neater return value.

The library already offers what is needed to test such statements. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which run a statement, intercept its failures, and require exactly one failure of the right kind whose message contains a given text. Both the detection and the wording are then pinned down, and the intercepted failure does not fail the surrounding test. It is part of GoogleTest, so there is no new dependency.

Another route would be to write faulty JSON files and load them through RoomCatalogue. I reject it because the reader checks a file before any of it is used and may refuse some of these faults itself, so the case would exercise the reader instead of these rules. A RoomData filled in memory reaches the rules directly and keeps the fault beside the expectation.

The requirement of exactly one failure shapes the hand-made rooms. A moving record with no end anchor breaks two expectations at once, since the name is missing and the empty name is not an anchor either. For the rule that ties actions to end anchors I therefore use a record that rotates in place and yet names E1, which breaks that rule alone. The other faulty records likewise start from a sound one and change a single thing.

Take a record "Cup" at A1 whose ACTION is hide. The enumerator has the value 7 and the rule allows at most 6, so the expectation should fail with a message ending in "hide/none would keep the room from being cleared". Under the present lines no test ever hands such a record to the rule, so nothing shows that it fires. With the new case the same record goes through CheckAnchors, and the test passes only if that message appears.

The visible-area rule deserves numbers close to its limits. With the default SCALE of 45, halfItem is 67.5 before scaling. An anchor at x = -680 gives about 659 plus 65 at 4:3, where the factor d is about 0.969, and that sum of about 724 exceeds the half width of 720. At 16:9 the sum is 747.5 against 960, so only the narrow screen reports it. An anchor at y = -470 fails only at 2:1, where d is about 1.016 and the sum is about 546 against 540. Using negative coordinates also exercises std::fabs.

An anchor at (670, 460) passes at all three shapes, so the limits are pinned from the good side too. I also want a record with a SCALE of 10 by 80 at x = 640. Its longer side gives about 736 at 4:3, which is too wide, whereas its x scale alone would give about 635 and pass. This case fails if somebody replaces the std::max with the x scale.

The holder check has two kinds of outcome. A list that disagrees with the items is a plain failure naming the holder, and a typical slip is to list "Cup2_A" where the placed name "Cup2_B" belongs. A holder that is not in the room is a fatal failure. EXPECT_FATAL_FAILURE runs its statement in a static function that cannot use local variables, so that case builds its whole room inside the call through a small helper, HeldBy. In a separate function the ASSERT returns from the check and not from the test, so the comment that says it ends the test has to be corrected.

The template test differs, because most of its body reads files. The part that can go wrong silently is the gathering of names, since a name that is never gathered is never looked up. I separate that part as TemplatesOf and leave the file reading in the parameterised test. A room with "Cup2_A*1", "Cobweb*1" and "Cobweb*2", where the cup also lists "Cup3;Cup4" in PREFAB2, must give exactly Cobweb, Cup2_A, Cup2_B, Cup3 and Cup4.

For the committed rooms little else changes. The test names stay, the record count is still compared with kSizes, and each test passes its room to the matching check. The visible-area message takes the room number from lay.room, because the check no longer has a parameter of its own. That member is 0 in a hand-made room. For a committed room it is probably the number in the file, and it only affects the text of a failure.

Finally, one sound hand-made room should go through all three checks without a failure. It has a held item, a holder with a matching list, and an alternative anchor with its PREFAB2 name. Without it, a check that rejected everything could still satisfy the faulty cases, at least until the committed rooms were run. Because the faulty rooms stay close to this one, a reader can see which single field makes the difference. The expected texts match on short, stable parts of the messages, such as "aspect 1.33", because gtest prints floating-point values with many digits.

@@ -1,5 +1,7 @@
-// The eight room tables against their anchors and templates.
-
+// The eight room tables against their anchors and templates, and the rules they are held to
+// against small hand-made rooms.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,11 +59,10 @@
 
 class RoomTableTest : public ::testing::TestWithParam<int> {};
 
-TEST_P(RoomTableTest, SizeAndAnchorsAgreeWithTheLayout) {
-    const int room = GetParam();
-    const RoomData& lay = Room(room);
+// The rules for anchors, actions and tools, over all records of one room. The rules stand in
+// functions of their own so that hand-made rooms can be held to them too.
+void CheckAnchors(const RoomData& lay) {
     const ItemTable& t = lay.items;
-    EXPECT_EQ(static_cast<int>(t.size()), kSizes[room - 1]);
     // Filled across the whole table: insert reports false for a name already there, which is how
     // an anchor used by two records is found.
     std::set<std::string> starts, ends;
@@ -93,19 +94,31 @@
     }
 }
 
-TEST_P(RoomTableTest, EveryTemplateAndTwinExistsWithSpriteColliderAndItem) {
+TEST_P(RoomTableTest, SizeAndAnchorsAgreeWithTheLayout) {
     const int room = GetParam();
-    const std::string dir = "Items/Room" + std::to_string(room) + "/";
+    const RoomData& lay = Room(room);
+    EXPECT_EQ(static_cast<int>(lay.items.size()), kSizes[room - 1]);
+    CheckAnchors(lay);
+}
+
+// The names of the templates that the records of a table call for.
+std::set<std::string> TemplatesOf(const ItemTable& items) {
     // Gathers each template a room can call for: the record's own, the "_B" twin of an "_A" one,
     // and those named in PREFAB2. A set, since several keys such as "Cobweb*1" and "Cobweb*2"
     // share one template.
     std::set<std::string> names;
-    for (const auto& [key, r] : Room(room).items) {
+    for (const auto& [key, r] : items) {
         names.insert(TemplateName(key));
         if (TemplateName(key).find("_A") != std::string::npos) names.insert(ReplaceAB(TemplateName(key)));
         for (const auto& p : Split(r.PREFAB2)) names.insert(p);
     }
-    for (const auto& name : names) {
+    return names;
+}
+
+TEST_P(RoomTableTest, EveryTemplateAndTwinExistsWithSpriteColliderAndItem) {
+    const int room = GetParam();
+    const std::string dir = "Items/Room" + std::to_string(room) + "/";
+    for (const auto& name : TemplatesOf(Room(room).items)) {
         auto doc = ReadJsonFile(Asset(dir + name + ".json"));
         ASSERT_TRUE(doc) << doc.error;
         std::set<std::string> types;
@@ -121,8 +134,8 @@
     }
 }
 
-TEST_P(RoomTableTest, HoldersAndTheirListsAgree) {
-    const ItemTable& t = Room(GetParam()).items;
+// The rules between a holder and the items that name it.
+void CheckHolders(const ItemTable& t) {
     std::map<std::string, std::set<std::string>> named;  // holder -> items naming it
     std::map<std::string, const ItemData*> byName;
     // Holders are named without a copy mark, so the records are indexed by template name.
@@ -136,18 +149,18 @@
         named[r.ITEM_HOLDER].insert(placedName);
     }
     for (const auto& [holder, items] : named) {
-        // The holder is known to be in byName, because the ASSERT above ends the test otherwise.
+        // The holder is known to be in byName, because the ASSERT above ends the check otherwise.
         // Comparing as sets leaves the order of the list free.
         auto list = Split(byName[holder]->ITEMS_LIST);
         EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), items) << holder;
     }
 }
 
+TEST_P(RoomTableTest, HoldersAndTheirListsAgree) { CheckHolders(Room(GetParam()).items); }
+
 // Every item is fully on screen at 4:3, 16:9 and 2:1, with the room scaled
 // as the screen fitting scales it and item sizes taken from their sprites.
-TEST_P(RoomTableTest, EveryStartAnchorIsInsideTheVisibleAreaFromFourThreeToTwoOne) {
-    const int room = GetParam();
-    const RoomData& lay = Room(room);
+void CheckOnScreen(const RoomData& lay) {
     for (float aspect : {4.0f / 3.0f, 16.0f / 9.0f, 2.0f}) {
         // The room's scale is 1 at 16:9, about 0.969 at 4:3 and about 1.016 at 2:1.
         float d = 1.0f + (1.7777778f - aspect) * -0.07f;
@@ -161,16 +174,129 @@
             float halfItem = 1.5f * std::max(r.SCALE.x, r.SCALE.y) * d;  // the sprite's longer side is 3 * SCALE
             for (const auto& a : Split(r.START_POS_ANCHORS)) {
                 Vec2 p = lay.anchors.at(a) * d;
-                EXPECT_LE(std::fabs(p.x) + halfItem, halfW) << "room " << room << " " << key << " at " << a << ", aspect " << aspect;
-                EXPECT_LE(std::fabs(p.y) + halfItem, halfH) << "room " << room << " " << key << " at " << a << ", aspect " << aspect;
+                EXPECT_LE(std::fabs(p.x) + halfItem, halfW) << "room " << lay.room << " " << key << " at " << a << ", aspect " << aspect;
+                EXPECT_LE(std::fabs(p.y) + halfItem, halfH) << "room " << lay.room << " " << key << " at " << a << ", aspect " << aspect;
             }
         }
     }
 }
+
+TEST_P(RoomTableTest, EveryStartAnchorIsInsideTheVisibleAreaFromFourThreeToTwoOne) { CheckOnScreen(Room(GetParam())); }
 
 // The end of Range is left out, so this runs rooms 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomTableTest, ::testing::Range(1, 9),
                          test::NumberedName{"Room"});
+
+// A record that rotates where it is, at one of the given start anchors.
+ItemData Rotating(const std::string& starts) {
+    ItemData r;
+    r.START_POS_ANCHORS = starts;
+    return r;
+}
+
+// A record that moves from a start anchor to an end anchor.
+ItemData Moving(const std::string& starts, const std::string& end) {
+    ItemData r = Rotating(starts);
+    r.ACTION = ItemActionType::move;
+    r.END_POS_ANCHOR = end;
+    return r;
+}
+
+// A record at A1 that names a holder.
+ItemData HeldBy(const std::string& holder) {
+    ItemData r = Rotating("A1");
+    r.ITEM_HOLDER = holder;
+    return r;
+}
+
+// A room of the given records with four anchors, all well inside the visible area.
+RoomData HandMade(const std::vector<ItemTable::Entry>& records) {
+    RoomData lay;
+    lay.anchors = {{"A1", Vec2{-200, 0}}, {"A2", Vec2{200, 0}}, {"E1", Vec2{0, -200}}, {"E2", Vec2{0, 200}}};
+    for (const auto& [key, r] : records) lay.items.Add(key, r);
+    return lay;
+}
+
+TEST(RoomRulesTest, ASoundRoomBreaksNoRule) {
+    ItemData cup = Moving("A1", "E1");
+    cup.END_POS_ANCHOR2 = "E2";
+    cup.PREFAB2 = "Cup3";
+    cup.ITEM_HOLDER = "Door_A";
+    ItemData door = Rotating("A2");
+    door.ITEMS_LIST = "Cup2_B";
+    const RoomData lay = HandMade({{"Cup2_A", cup}, {"Door_A", door}});
+    CheckAnchors(lay);
+    CheckHolders(lay.items);
+    CheckOnScreen(lay);
+}
+
+// Each room here breaks one rule once, since the macro wants exactly one failure.
+TEST(RoomRulesTest, MissingAndSharedAnchorsAreReported) {
+    EXPECT_NONFATAL_FAILURE(CheckAnchors(HandMade({{"Cup", Rotating("")}})), "names.empty()");
+    EXPECT_NONFATAL_FAILURE(CheckAnchors(HandMade({{"Cup", Rotating("A9")}})), "Cup: start anchor A9 missing from the layout");
+    EXPECT_NONFATAL_FAILURE(CheckAnchors(HandMade({{"Cup", Rotating("A1;A2")}, {"Pan", Rotating("A2")}})),
+                            "Pan: start anchor A2 shared");
+    EXPECT_NONFATAL_FAILURE(CheckAnchors(HandMade({{"Cup", Moving("A1", "E9")}})), "Cup: end anchor E9");
+    EXPECT_NONFATAL_FAILURE(CheckAnchors(HandMade({{"Cup", Moving("A1", "E1")}, {"Pan", Moving("A2", "E1")}})),
+                            "Pan: end anchor shared");
+    ItemData cup = Moving("A1", "E1");
+    cup.END_POS_ANCHOR2 = "E9";
+    cup.PREFAB2 = "Cup3";
+    EXPECT_NONFATAL_FAILURE(CheckAnchors(HandMade({{"Cup", cup}})), "Cup: alternative E9");
+    cup.END_POS_ANCHOR2 = "E2";
+    cup.PREFAB2 = "Cup3;Cup4";
+    EXPECT_NONFATAL_FAILURE(CheckAnchors(HandMade({{"Cup", cup}})), "Split(r.PREFAB2).size()");
+}
+
+TEST(RoomRulesTest, ActionsThatDoNotFitTheirRecordAreReported) {
+    ItemData r = Rotating("A1");
+    r.END_POS_ANCHOR = "E1";
+    EXPECT_NONFATAL_FAILURE(CheckAnchors(HandMade({{"Cup", r}})), "!r.END_POS_ANCHOR.empty()");
+    // A tool without cleaning, then cleaning without a tool.
+    r = Rotating("A1");
+    r.TOOL = ToolType::brush;
+    EXPECT_NONFATAL_FAILURE(CheckAnchors(HandMade({{"Cup", r}})), "r.TOOL != ToolType::none");
+    r = Rotating("A1");
+    r.ACTION = ItemActionType::clean;
+    EXPECT_NONFATAL_FAILURE(CheckAnchors(HandMade({{"Cup", r}})), "r.TOOL != ToolType::none");
+    r.ACTION = ItemActionType::hide;
+    EXPECT_NONFATAL_FAILURE(CheckAnchors(HandMade({{"Cup", r}})), "Cup: hide/none would keep the room from being cleared");
+}
+
+TEST(RoomRulesTest, HoldersThatDoNotMatchAreReported) {
+    // The list must give the placed name, "Cup2_B".
+    ItemData door = Rotating("A2");
+    door.ITEMS_LIST = "Cup2_A";
+    EXPECT_NONFATAL_FAILURE(CheckHolders(HandMade({{"Cup2_A", HeldBy("Door_A")}, {"Door_A", door}}).items), "Door_A");
+    // This macro's statement cannot use local variables.
+    EXPECT_FATAL_FAILURE(CheckHolders(HandMade({{"Cup2_A", HeldBy("Shelf")}}).items),
+                         "Cup2_A: holder Shelf is not an item of the room");
+}
+
+TEST(RoomRulesTest, ItemsOverTheScreenEdgeAreReported) {
+    RoomData lay = HandMade({{"Cup", Rotating("A1")}});
+    lay.anchors["A1"] = Vec2{670, 460};
+    CheckOnScreen(lay);
+    // About 724 of 720 units at 4:3, and room to spare on the wider screens.
+    lay.anchors["A1"] = Vec2{-680, 0};
+    EXPECT_NONFATAL_FAILURE(CheckOnScreen(lay), "Cup at A1, aspect 1.33");
+    // About 546 of 540 units at 2:1, where the room is scaled up most.
+    lay.anchors["A1"] = Vec2{0, -470};
+    EXPECT_NONFATAL_FAILURE(CheckOnScreen(lay), "Cup at A1, aspect 2");
+    // The longer side counts on both axes: about 736 units across at 4:3.
+    ItemData thin = Rotating("A1");
+    thin.SCALE = {10, 80};
+    lay = HandMade({{"Broom", thin}});
+    lay.anchors["A1"] = Vec2{640, 0};
+    EXPECT_NONFATAL_FAILURE(CheckOnScreen(lay), "Broom at A1, aspect 1.33");
+}
+
+TEST(RoomRulesTest, TemplatesAreGatheredWithTwinsAndWithoutCopyMarks) {
+    ItemData cup = Rotating("A1");
+    cup.PREFAB2 = "Cup3;Cup4";
+    const RoomData lay = HandMade({{"Cup2_A*1", cup}, {"Cobweb*1", ItemData{}}, {"Cobweb*2", ItemData{}}});
+    EXPECT_EQ(TemplatesOf(lay.items), (std::set<std::string>{"Cobweb", "Cup2_A", "Cup2_B", "Cup3", "Cup4"}));
+}
 
 TEST(ItemsDataTest, TheCatalogueReadsEachRoomOnceAndRefusesOtherNumbers) {
     RoomCatalogue rooms(TIDY_SOURCE_ASSETS);
